The tests check `UrlEncode` against a handful of example strings, and check `Cp1252ToUtf8` above 0x7F for just three bytes, although that test is called `EveryByteHasItsCharacter`. One wrong entry in the code page mapping, or one character wrongly left unescaped, could break lookup URLs unnoticed. We want `UrlEncode` checked for every single byte, and `Cp1252ToUtf8` for every byte from 0x80 to 0xFF.

The `UrlEncode` table test compares only the rows somebody thought of. `EveryByteHasItsCharacter` promises more than it does: its loop runs from 1 to 0x7F, and above that a single string covers 0xE4, 0x80 and 0x8D. The upper half is where a mistake is likely, because from 0x80 to 0x9F the characters follow no arithmetic rule. A slip in one of those entries would pass today unless another test happens to use that byte.

The trademark sign, byte 0x99, shows the gap. Nothing in `EveryByteHasItsCharacter` says what it converts to, so a result of C2 99, which is what treating the byte as Latin-1 gives, would go through. With the wider loop the expected bytes are E2 84 A2, and the URL form has to be `%E2%84%A2`. Byte 0xE4 is already expected as C3 A4, and the new loop arrives at the same two bytes by calculation.

For the conversion I write out the 32 results from 0x80 to 0x9F as literals, four to a row, so that a reader can compare them with a code page chart. The five undefined bytes appear there as the control characters of the same number, which is what `TextEncoding.h` promises. From 0xA0 upwards the code page agrees with Latin-1, so the two UTF-8 bytes follow from the bits of the byte, and another 96 literals would only be more to mistype. The comparison with the short string stays, since it also covers several characters in a row.

For `UrlEncode` I go through all 256 one-byte strings and build the expected text from the rule in `WebLookup.h`: letters, "-", "." and "_" stay, a blank becomes "+", and anything else is the percent escapes of its UTF-8 bytes, with upper-case hex digits. I take those UTF-8 bytes from `Cp1252ToUtf8` instead of repeating the table. That would hide a mapping error shared by both functions, but the conversion test pins the upper half independently, so each test has its own job. The unchanged characters are spelled out in a string because `isalpha` depends on the locale and might be the very call the implementation uses.

A few details need care. Byte 0 has to be a string of length one, so I build the input with the count constructor, and `std::string::find` then treats it like any other character. The UTF-8 bytes are read as `unsigned char`, because a negative `char` shifted right would index outside the hex digits. Both loops print the byte number on failure, since many of these bytes show up as nothing useful in a terminal. No function under test has to change: the expectations follow from the rules that the two headers state.

@@ -33,6 +33,24 @@
         {"<1>", "%3C%31%3E"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+}
+
+// Each byte on its own: whatever is neither a space nor one of the unchanged characters becomes the
+// upper-case escapes of its UTF-8 bytes.
+TEST(UrlEncode, EveryByte) {
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._";
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string in(1, char(b));
+        std::string out = in;
+        if (b == ' ') {
+            out = "+";
+        } else if (unchanged.find(char(b)) == std::string::npos) {
+            out.clear();
+            for (const unsigned char u : Cp1252ToUtf8(in)) out += {'%', hex[u >> 4], hex[u & 0x0F]};
+        }
+        EXPECT_EQ(UrlEncode(in), out) << "byte " << b;
+    }
 }
 
 TEST(BuildLookupUrl, Table) {
@@ -72,6 +90,22 @@
 TEST(Cp1252ToUtf8, EveryByteHasItsCharacter) {
     EXPECT_EQ(Cp1252ToUtf8("a\xE4\x80\x8D"), "a\xC3\xA4\xE2\x82\xAC\xC2\x8D");
     for (int b = 1; b < 0x80; ++b) EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(b))), std::string(1, char(b)));
+    // 0x80 to 0x9F, where the code page differs from Latin-1; the bytes above are Latin-1.
+    const char* const differing[] = {
+        "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+        "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",
+        "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+        "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string utf8{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        if (b < 0xA0) utf8 = differing[b - 0x80];
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(b))), utf8) << "byte " << b;
+    }
 }
 
 // The template's own escapes, such as %7C, must come through without being escaped a second time.
